The record grid benchmarks time setRecords only with a table that orders rows through compare(). The table interface also lets a table give each stored map a sort key, so that sorting thousands of rows need not read the maps again for every comparison, and that path has no figure here. We want the first arrival and the arrival after one save measured for a table that gives sort keys too, on the same records and in the same depth order, so that the two can be set side by side. The existing benchmarks must keep their names and what they measure.

DepthOrder overrides compare() and leaves sortKey() as GridTable has it. The interface says that a table gives no key when it orders by compare alone, so setRecords is timed here only for a table of that sort. GridTable offers the key for sorting many rows, and each GridRow has a place to keep the key of its stored map. A change that makes key building slower, or that loses kept keys, would therefore leave these figures untouched.

The two paths cost different things. Each call of compare() reads top_depth from two maps through kit::readNumber, so the number of reads grows with the number of comparisons. With keys, the depth should be read once per row, and the sort then compares small vectors, at the price of an allocation per row. Which one wins for a field as cheap as a plain number is not obvious, and that is a good reason to measure it.

I add a second table, KeyedDepthOrder, which derives from DepthOrder and overrides only sortKey(). Everything else about the table is then the same by construction, so a difference between two figures comes from the way the rows are ordered. A flag inside DepthOrder would also work, but then sortKey() would have to return none or a key depending on state. The interface says that a table which gives keys gives one for every map, and a class of its own states that more plainly.

The comparison is only fair if both tables sort alike. Today compare() has the expression `kit::readNumber(a, "top_depth").value_or(0)` and repeats it for `b`, and a third copy in sortKey() could drift from those two. I move the read into a static topDepth() that compare() and sortKey() both call. The fallback to 0 then lives in one place, and the comment about depths that cannot be read moves there with it.

Take two records with top_depth 0.1 and 0.2. Under the present lines compare() gives -1 for them, and the table offers no key. Under the new lines compare() still gives -1 in both tables, while KeyedDepthOrder also gives keys holding the single doubles 0.1 and 0.2, for which compareKeys should be negative. A record without a readable top_depth counts as 0 in compare() now. It still does, and its key holds 0 as well, so it lands beside the surface layer under either table.

The controller has to be built with one table or the other, so grid() becomes a function template whose table type defaults to DepthOrder. A plain grid() call still compiles and still builds the same controller, which matters for Keystroke, since it probably calls it that way. I prefer the type to a table passed as an argument, because the first-arrival loop makes a new controller on every pass and would otherwise need a fresh table, or a factory for one, each time.

The obvious way to expose the choice is a second benchmark argument next to `shuffled`. That would put the extra argument into the name of every existing first-arrival run and break comparison with figures saved under the old names. Instead the two bodies become templates, firstArrival and afterOneSave, and SetRecordsFirstArrival and SetRecordsAfterOneSave call them with DepthOrder. The keyed runs are registered as SetRecordsFirstArrivalKeyed and SetRecordsAfterOneSaveKeyed. One visible effect remains: a benchmark filter that matches the old name as a substring now picks up the keyed run too, and a complete run takes longer.

The keyed first arrival takes the same `shuffled` values, 0 and 1. Records already in order need few comparisons, so there the cost of making the keys should stand out, while the shuffled list shows what the keys save. The keyed run after one save asks a different question. GridRow documents that its key is dropped whenever the stored map is replaced, so the figure depends on how many rows setRecords treats as replaced when only the remarks of one record differ. I have not confirmed how the controller decides that, and the benchmark should measure it without assuming an answer.

The timing boundaries stay where they are. In firstArrival the controller, now with its chosen table, is still built while the timer is paused, and the keys are built inside the timed setRecords call, where they belong. In afterOneSave the controller is still made before the loop. The wrappers only forward the state, so they add nothing per iteration.

A test should pin down that the two orders agree: for pairs with a smaller, an equal and a missing top_depth, the sign of compareKeys on the keys should match the sign of compare(). It could also load one shuffled list into a controller of each kind and expect the same sequence of top depths. For the benchmark program itself, it is enough to check that the old names are still registered beside the two keyed ones.

@@ -1,6 +1,6 @@
 // A grid of 10,000 stored strata: the records replaced (first arrival, and the stream's
-// answer after one save), and one keystroke into a cell with its notification and the
-// held-rows step.
+// answer after one save), each with a table that orders by comparing maps and with one that
+// gives sort keys, and one keystroke into a cell with its notification and the held-rows step.
 #include "app/grid/grid_controller.h"
 #include "bench/record_grid/bundled_reference.h"
 #include "core/src/json_values.h"
@@ -43,15 +43,29 @@
         return {};
     }
     bool readOnly(const drelk::FieldSpec&, const Json&, const Json*) const override { return false; }
-    // Orders by top depth alone, so 0.1 against 0.2 gives -1 and equal depths give 0. A depth that
-    // readNumber does not return counts as 0 and sorts with the surface layer.
+    // The depth a record sorts by. One that readNumber does not return counts as 0 and sorts with
+    // the surface layer.
+    static double topDepth(const Json& record) { return kit::readNumber(record, "top_depth").value_or(0); }
+    // Orders by top depth alone, so 0.1 against 0.2 gives -1 and equal depths give 0.
     int compare(const Json& a, const Json& b) const override
     {
-        const double ta = kit::readNumber(a, "top_depth").value_or(0);
-        const double tb = kit::readNumber(b, "top_depth").value_or(0);
+        const double ta = topDepth(a);
+        const double tb = topDepth(b);
         return ta < tb ? -1 : ta > tb ? 1 : 0;
     }
     QStringList afterSet(Json&, const QString&, bool, const Json*, const drelk::Reference*) const override { return {}; }
+};
+
+// The same table and the same order, but with a sort key for every stored map, so that the grid can
+// sort by keys instead of calling compare() on the maps.
+class KeyedDepthOrder : public DepthOrder {
+public:
+    std::optional<drelk::SortKey> sortKey(const Json& stored) const override
+    {
+        drelk::SortKey key;
+        key.emplace_back(topDepth(stored));
+        return key;
+    }
 };
 
 // Answers a save with the uuid it was given, or an empty one for a new record, and discards the
@@ -102,10 +116,12 @@
 
 // Returns a controller without records; the caller has to call setRecords before it uses a row.
 // The reference is handed over as a function that returns the shared schema, so making another
-// controller does not load it again.
+// controller does not load it again. Table decides how the rows are ordered: by compare() unless
+// the caller names another table.
+template <typename Table = DepthOrder>
 std::unique_ptr<GridController> grid()
 {
-    auto controller = std::make_unique<GridController>(std::make_unique<DepthOrder>(), std::make_unique<NoStore>(),
+    auto controller = std::make_unique<GridController>(std::make_unique<Table>(), std::make_unique<NoStore>(),
                                                        [] { return true; }, [] { return reference(); });
     // Receives the held rows and drops them, so the step that reports them runs without any cost
     // for storing them.
@@ -113,7 +129,8 @@
     return controller;
 }
 
-void SetRecordsFirstArrival(benchmark::State& state)
+template <typename Table>
+void firstArrival(benchmark::State& state)
 {
     const Json records = strata(state.range(0) != 0);
     for (auto _ : state) {
@@ -121,7 +138,7 @@
         // and the copy of the 10,000 records happen while the timer is stopped; the move then
         // hands the copy over without another one.
         state.PauseTiming();
-        std::unique_ptr<GridController> controller = grid();
+        std::unique_ptr<GridController> controller = grid<Table>();
         Json arrived = records;
         state.ResumeTiming();
         controller->setRecords(std::move(arrived));
@@ -133,12 +150,25 @@
         state.ResumeTiming();
     }
 }
+
+void SetRecordsFirstArrival(benchmark::State& state)
+{
+    firstArrival<DepthOrder>(state);
+}
 BENCHMARK(SetRecordsFirstArrival)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void SetRecordsAfterOneSave(benchmark::State& state)
+// Making the keys is part of setRecords and is timed with it.
+void SetRecordsFirstArrivalKeyed(benchmark::State& state)
+{
+    firstArrival<KeyedDepthOrder>(state);
+}
+BENCHMARK(SetRecordsFirstArrivalKeyed)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+template <typename Table>
+void afterOneSave(benchmark::State& state)
 {
     Json records = strata(false);
-    std::unique_ptr<GridController> controller = grid();
+    std::unique_ptr<GridController> controller = grid<Table>();
     // The same controller stays for all passes, and this first load is not timed, so the loop
     // measures records arriving at a grid that already shows them.
     controller->setRecords(records);
@@ -154,7 +184,18 @@
         benchmark::DoNotOptimize(controller->rows().size());
     }
 }
+
+void SetRecordsAfterOneSave(benchmark::State& state)
+{
+    afterOneSave<DepthOrder>(state);
+}
 BENCHMARK(SetRecordsAfterOneSave)->Unit(benchmark::kMillisecond);
+
+void SetRecordsAfterOneSaveKeyed(benchmark::State& state)
+{
+    afterOneSave<KeyedDepthOrder>(state);
+}
+BENCHMARK(SetRecordsAfterOneSaveKeyed)->Unit(benchmark::kMillisecond);
 
 void Keystroke(benchmark::State& state)
 {
